The German comparison tests cover the sort order of names, but not the catalog's name patterns or exact name lookups. A connection with the German collation should also have LIKE follow the German rule, and a lookup should keep "Ärzte" and "Aerzte" as two names. Please extend the tests to cover both, directly and through SQL, so that a regression in catalog searches gets noticed.

RegisterGermanCollation is documented to do two things on a connection: it adds the collation GERMAN, and it replaces SQLite's LIKE with functions that follow the German rule. The present catalog query test reads rows into names, finalizes the statement and closes the database, so it exercises only the order of the names. If the LIKE registration broke, SQLite would silently fall back to its built-in operator and this test would still pass. The same goes for the second step of GermanCollate, which tells apart two spellings that GermanCompare calls equal.

I want two levels of checks. The first is a separate test that calls GermanCompare, GermanCollate and GermanLike directly, because a failure there points at the rule itself. The second belongs in the existing query test, before sqlite3_close(db), where the connection and the Artist table are still in use. Direct calls alone would not show that SQLite really uses the replacement functions, and a second database fixture would only repeat the setup. GermanCompare.h already brings in the declarations from GermanCollate.h, so no new include is needed.

The patterns have to be ones that the built-in operator answers differently, otherwise they prove little. Built-in LIKE ignores case only for ASCII letters, so 'A%' would count "Adler" and "aerosmith" and give 2. Under the German rule "Ärzte" starts with "AE" as well, so the expected count is 3. For 'Ä%' the built-in operator would find only "Ärzte", while the German rule expands the pattern to "AE" and also finds "aerosmith", so I expect 2. A pattern with ESCAPE goes through the three-argument form of the function: 'A!%' ESCAPE '!' asks for a literal percent sign, which none of the names has, so its count is 0.

For lookups, the two equality conditions pin down both sides of the collation. 'ärzte' COLLATE GERMAN must find one row, because only the case differs. 'Aerzte' COLLATE GERMAN must find none, although GermanCompare treats the two spellings as equal. The direct checks state the same distinction: GermanCompare("Müller", "MUELLER") is 0, GermanCollate on the same pair is not 0, and GermanCollate("Müller", "MÜLLER") is 0 again. I assert only that the two spellings differ, not which one comes first, because the documented contract does not spell out that order.

The remaining direct cases cover the edges of the matcher. A pattern without a wildcard must match the whole text, so "Müller" does not match "Mueller Band". An underscore needs exactly one character, so "a_c" matches "abc" but not "ac". With '!' as the escape character, "100!%" matches "100%" but not "1000". In the SQL loop each condition is added to the failure trace, and the statement is finalized on each pass, so that the database can still close cleanly afterwards. The existing check of the sorted names keeps its input, because the loop does not touch names.

@@ -146,6 +146,24 @@
     EXPECT_LT(German_stricmp("abc", "ABD"), 0);
     EXPECT_GT(German_stricmp("b", "A"), 0);
     EXPECT_LT(German_stricmp("", "a"), 0);
+}
+
+TEST(GermanCompareTest, KeepsSpellingsApartAndMatchesPatterns)
+{
+    // The comparison calls both spellings equal, but the collation keeps them two names. Case
+    // alone never makes a difference.
+    EXPECT_EQ(GermanCompare("Müller", "MUELLER"), 0);
+    EXPECT_NE(GermanCollate("Müller", "MUELLER"), 0);
+    EXPECT_EQ(GermanCollate("Müller", "MÜLLER"), 0);
+
+    EXPECT_TRUE(GermanLike("mueller%", "Müller Band"));
+    EXPECT_TRUE(GermanLike("STRASSE", "Straße"));
+    EXPECT_FALSE(GermanLike("Müller", "Mueller Band")); // the whole text has to match
+    EXPECT_TRUE(GermanLike("a_c", "abc"));
+    EXPECT_FALSE(GermanLike("a_c", "ac"));
+    // The escape character makes the "%" after it literal.
+    EXPECT_TRUE(GermanLike("100!%", "100%", U'!'));
+    EXPECT_FALSE(GermanLike("100!%", "1000", U'!'));
 }
 
 TEST(GermanCompareTest, OrdersCatalogQueries)
@@ -168,6 +186,26 @@
     while (sqlite3_step(statement) == SQLITE_ROW)
         names.push_back(wxString::FromUTF8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
     sqlite3_finalize(statement);
+
+    // The registration also replaces LIKE. The built-in one would find 2 names for 'A%' and 1 for
+    // 'Ä%'. A lookup with "=" ignores case but does not take "Aerzte" for "Ärzte".
+    const std::tuple<const char*, int> conditions[] = {
+        {"Name LIKE 'A%'", 3}, // "Ärzte", "Adler" and "aerosmith"
+        {"Name LIKE 'Ä%'", 2}, // "Ärzte" and "aerosmith"
+        {"Name LIKE 'A!%' ESCAPE '!'", 0},
+        {"Name = 'ärzte' COLLATE GERMAN", 1},
+        {"Name = 'Aerzte' COLLATE GERMAN", 0},
+    };
+    for (const auto& [condition, count] : conditions)
+    {
+        SCOPED_TRACE(condition);
+        query = "SELECT COUNT(*) FROM Artist WHERE ";
+        query.append(condition);
+        ASSERT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(statement, 0), count);
+        sqlite3_finalize(statement);
+    }
     sqlite3_close(db);
     // Case is ignored and "Ä" counts as "AE": "Adler" comes before "aerosmith" (D before E), and
     // "AERZTE" comes after "AEROSMITH" (O before Z).
